The binary transfer test means to check that the preamble carries none of the value, but it searches for text that the value never contains, so it cannot fail. The check should catch a preamble that carries the value, also when the server refuses the preamble.

The transfer test looks for "aaa" in p->bodies[0] and expects not to find it. The values in these tests are filler text, which runs through 23 different letters in order, so the same letter never appears twice in a row. The search therefore comes back with npos whether or not the value has leaked into the preamble. The neighbouring checks do not cover the gap: bodies[1] + bodies[2] must equal value and bodies[3] must be the closing tag, and both still hold if the preamble carries an additional copy.

Take a preamble that ends in name="blob"> followed by abcdefghijk and the rest of the value. Under the present lines find("aaa") gives npos and the test passes. With filler(8) as the search text, the search finds "abcdefgh" and the test fails. A correct preamble, the upload element with its attributes alone, holds no such run, so it passes under both. Eight letters are long enough that attribute names and values will not match by accident. They are also short enough that any 30 bytes of filler text contain them, because a full run starts at least once in every 23 positions. A leaked fragment shorter than 30 bytes could still go unnoticed, which I accept.

Searching for the whole value would be the obvious alternative, but it would miss a preamble that carries only the first piece or some other part. A short run catches those cases too. I put the check in a small helper, expectbarepreamble, because the refusal test needs it as well. At present that test only counts the bodies, so a single body holding both the element and the value satisfies its claim that no value piece follows. Its value is probably filler text as well, which the helper relies on and which I still have to confirm.

The refusal test now indexes p->bodies[0], so its size check has to become an ASSERT_EQ; otherwise an empty vector would be read out of bounds. The helper keeps the existing check that the preamble starts with "<upload ". Its failure messages print the case name and at most 300 characters of the body, so a leaked value of many thousand bytes does not flood the output.

@@ -592,6 +592,14 @@
     return m;
 }
 
+// Checks that b is the element that opens a binary transfer, with no run of
+// the value in it. The values here are filler text, which goes through 23
+// letters in order: any 30 bytes of it hold the first eight in a row.
+void expectbarepreamble(const std::string& b, const char* name) {
+    EXPECT_EQ(b.find("<upload "), 0u) << name << ": " << b.substr(0, 300);
+    EXPECT_EQ(b.find(filler(8)), std::string::npos) << name << ": " << b.substr(0, 300);
+}
+
 // Answers every body with "continue" until the closing tag, then gives
 // the final answer.
 void binaryserver(console::conn& cn) {
@@ -632,8 +640,9 @@
         // Four bodies arrive: the preamble, two pieces holding the 40000 value bytes, and the
         // closing tag, for memory and disk values alike.
         ASSERT_EQ(p->bodies.size(), 4u) << t.name;
-        EXPECT_EQ(p->bodies[0].find("<upload "), 0u) << p->bodies[0];
-        EXPECT_EQ(p->bodies[0].find("aaa"), std::string::npos) << t.name;
+        // A copy of the value in the preamble would leave the pieces below as they should be, so
+        // it is looked for here.
+        expectbarepreamble(p->bodies[0], t.name);
         EXPECT_EQ(p->bodies[1] + p->bodies[2], value) << t.name;
         EXPECT_EQ(p->bodies[3], "</upload>") << t.name;
         p.reset();
@@ -668,8 +677,10 @@
     EXPECT_TRUE(tr.has("agent_message::sendp binary message transmission failed for <upload>"));
     finish();
     EXPECT_TRUE(quiet);
-    // Nothing follows the refused preamble, neither value pieces nor the closing tag.
-    EXPECT_EQ(p->bodies.size(), 1u);
+    // Nothing follows the refused preamble, neither value pieces nor the closing tag, and the
+    // value did not go out inside the preamble either.
+    ASSERT_EQ(p->bodies.size(), 1u);
+    expectbarepreamble(p->bodies[0], "refused");
 }
 
 TEST_F(AgentTransport, BinaryTimeOutEndsTheTransfer) {
